The lost-link fill mark tests put only two things at the fill file's name: a hard-linked second name and a folder. The recording also promises to replace a symbolic link or a FIFO there without writing through it, and neither is tested. The folder case always ends with the marks stored, so nothing here shows what a reader finds when the night closes while they still wait. Please cover these three situations. If they broke, filler would pass as measured data, or a file outside the recording would be overwritten. All present checks must stay.

FillPlace has two values today, SecondName and FolderInItsPlace, and the parameterised test runs once for each. SecondName writes "1 1\n" to the fill file and gives it a hard link at the backup path. FolderInItsPlace creates a folder with a child named "kept" at the fill file's name. Anything that is not SecondName falls into the else branch, so the setup as written has no room for a third kind of obstacle.

The declaration of StoreFilled in CKXBuffer promises more than that. It says the marks are written whole under a fresh name that is renamed into place, and that a symbolic link, a second name of a file or a FIFO at that name is replaced, never written through. Only one of those three is tested here. An implementation that looked at the link count and took the safe route only for hard links would pass SecondName and still follow a symbolic link into somebody else's file.

The second gap is the end of the night. In the folder case the test expects the log to say "marked in Signal.fill after all", and GetUnstoredFilledSeconds must be 0 before CloseRecording is called. Both existing cases therefore reach the reader with a proper fill file. The declaration also says that marks which cannot be stored are kept in the time head and that readers take those as marks too. These checks never depend on that promise, although it is the last thing that keeps filler from being read as data.

For the first gap I extend the existing parameterised test, because its closing checks already ask the right questions. It calls lstat on the fill path, so a symbolic link left in place is seen as a link and fails S_ISREG, and a FIFO left in place fails the same check. The link count of 1 holds for the new cases too. The two new values, SymbolicLink and Fifo, then need only their setup, a name and a place in the list of values.

For SymbolicLink, the setup writes "1 1\n" to the backup path and makes the fill path a link to it. I make the target absolute, because a relative target would be resolved from the recording folder and could dangle, which would weaken the check. The expected result matches SecondName: no alarm, the backup still reads "1 1\n", and the fill path is a plain file. If the marks were written through the link, the backup text would change and lstat would still report a link.

For Fifo, the setup calls mkfifo, which sys/stat.h declares and the file already includes, and asserts that it returns 0. There is no other file whose content could be kept, so the backup comparison has to be skipped for this value: FileText on a path that does not exist returns an empty string, and the check against "1 1\n" would fail for a reason unrelated to the recording. The empty alarm list still applies. The comparison stays in force for SecondName and now covers SymbolicLink as well.

The night that ends with its marks waiting gets a test of its own. As another FillPlace value it would need the opposite expectation at several points: 5 unstored seconds instead of 0, no message that the marks went in after all, and no plain file for lstat to find. Those branches would hide what is being tested. The separate test repeats a few lines of setup, which I accept for a body that reads straight through.

That test records seconds 1 to 5, puts the folder at the fill file's name, drops the link and resumes at second 9. At that point it expects GetUnstoredFilledSeconds to be 5 and IsUnstoredFillInTimeHead to be true, and then it closes the recording. The folder and its "kept" child must still be there afterwards, since a recording has no business clearing away a folder it did not make. The test then removes the folder before it opens a reader, so the reader has no fill file at all and can know the marks only from the time head.

Both tests should ask the same thing of the reader, so the block that reopens the recording moves into a helper, ExpectLostSeconds, with its checks unchanged. It expects one stretch, {4, 5}, which means first second 4 and five seconds, so seconds 4 to 8. CLostTime must contain 4500, 5500, 6500, 7500 and 8500 and must not contain 9500. The assertion on Open stops only the helper now, but the call is the last statement in each test, so no later check runs on a recording that failed to open.

Concretely, a link at the fill path whose target holds "1 1\n" is an input that the present values cannot express. With the new value, the target must still hold "1 1\n" while the reader gets {4, 5} from a separate file. For a night closed with the folder in place, the present test has no expectation. The new one demands the same {4, 5} with no Signal.fill on the disk.

The name generator picks between two strings and would call each new value FolderInItsPlace, and googletest rejects duplicate names within one instantiation, so it needs a name for both. The comment above the parameterised test mentions only the second name, so it should also cover the link and the FIFO. The new expectations rest on what CKXBuffer declares. The one thing that still has to be checked by running is that a single stretch fits into the time head, which it probably does.

@@ -22,9 +22,21 @@
 namespace {
 
 // What stands at the fill file's name when the link comes back.
-enum class FillPlace { SecondName, FolderInItsPlace };
+enum class FillPlace { SecondName, SymbolicLink, Fifo, FolderInItsPlace };
 
 class FillMarksOfALostLink : public testing::TestWithParam<FillPlace> {};
+
+// What a later reader finds of a link lost after second 5 and back at second 9.
+void ExpectLostSeconds(const fs::path& folder) {
+    QEL::VY7::Buffer::CKXBuffer reread(10, 1, 0);
+    ASSERT_EQ(reread.Open(folder, QEL::VY7::Buffer::CKXBuffer::kModeRead, nullptr, 0), 1);
+    EXPECT_EQ(reread.GetFilledStretches(), (std::vector<QEL::VY7::Buffer::CKXBuffer::FilledStretch>{{4, 5}}))
+        << "the seconds the link missed and the last one before, whose samples stopped";
+    const QEL::VY7::Buffer::CLostTime lost = QEL::VY7::Buffer::CLostTime::Of(reread);
+    for (int s = 4; s <= 8; ++s)
+        EXPECT_TRUE(lost.Contains(s * 1000 + 500)) << "second " << s << " holds filler";
+    EXPECT_FALSE(lost.Contains(9500));
+}
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,8 +46,9 @@
 } // namespace
 
 // The seconds a lost link filled are marked whatever stands at the fill
-// file's name: a second name of it (a backup made with `cp -al`) keeps what
-// it held and the recording gets a plain file of its own; a mark that cannot
+// file's name: a second name of it (a backup made with `cp -al`) and the file
+// a symbolic link there leads to keep what they held, a FIFO is replaced, and
+// the recording gets a plain file of its own; a mark that cannot
 // be stored is an alarm and is tried again until it is. A later reader
 // takes every filled second as lost.
 TEST_P(FillMarksOfALostLink, AreStoredInAPlainFileOfTheRecordingOrAnAlarmUntilTheyAre) {
@@ -51,6 +64,11 @@
     if (GetParam() == FillPlace::SecondName) {
         std::ofstream(fill) << "1 1\n";
         fs::create_hard_link(fill, backup);
+    } else if (GetParam() == FillPlace::SymbolicLink) {
+        std::ofstream(backup) << "1 1\n";
+        fs::create_symlink(fs::absolute(backup), fill);
+    } else if (GetParam() == FillPlace::Fifo) {
+        ASSERT_EQ(::mkfifo(fill.c_str(), 0600), 0);
     } else {
         fs::create_directories(fill / "kept");
     }
@@ -75,7 +93,9 @@
         EXPECT_NE(log.Dump().find("marked in Signal.fill after all"), std::string::npos) << log.Dump();
     } else {
         EXPECT_TRUE(f.Owner().alarms.empty());
-        EXPECT_EQ(FileText(backup), "1 1\n") << "the other name keeps what it held";
+        if (GetParam() != FillPlace::Fifo) {
+            EXPECT_EQ(FileText(backup), "1 1\n") << "the other name keeps what it held";
+        }
     }
     EXPECT_EQ(f.Listener().GetRecording().GetUnstoredFilledSeconds(), 0);
     f.Listener().CloseRecording();
@@ -83,19 +103,40 @@
     ASSERT_EQ(::lstat(fill.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
-    QEL::VY7::Buffer::CKXBuffer reread(10, 1, 0);
-    ASSERT_EQ(reread.Open(folder, QEL::VY7::Buffer::CKXBuffer::kModeRead, nullptr, 0), 1);
-    EXPECT_EQ(reread.GetFilledStretches(), (std::vector<QEL::VY7::Buffer::CKXBuffer::FilledStretch>{{4, 5}}))
-        << "the seconds the link missed and the last one before, whose samples stopped";
-    const QEL::VY7::Buffer::CLostTime lost = QEL::VY7::Buffer::CLostTime::Of(reread);
-    for (int s = 4; s <= 8; ++s)
-        EXPECT_TRUE(lost.Contains(s * 1000 + 500)) << "second " << s << " holds filler";
-    EXPECT_FALSE(lost.Contains(9500));
+    ExpectLostSeconds(folder);
+}
+
+// A night that ends while its marks still wait loses none of them: the time
+// head keeps them, and a later reader needs no fill file to know them.
+TEST(FillMarksStillWaiting, AreReadFromTheTimeHeadAfterTheNight) {
+    CFakeRecorder recorder("J8P-1", kDeviceJ8Pro);
+    CHubFixture f;
+    const fs::path folder = f.Root() / "record" / "PC_RawData";
+    const fs::path fill = folder / QEL::VY7::Buffer::CKXBuffer::kFillFileName;
+    f.StartNight(recorder);
+    for (int s = 1; s <= 5; ++s)
+        f.Second(s);
+    fs::create_directories(fill / "kept");
+    f.Hub().GetWnd().CloseTcp();
+    f.Configure(recorder);
+    f.MakeReady();
+    f.Second(9);
+    EXPECT_EQ(f.Listener().GetRecording().GetUnstoredFilledSeconds(), 5);
+    EXPECT_TRUE(f.Listener().GetRecording().IsUnstoredFillInTimeHead());
+    f.Listener().CloseRecording();
+    EXPECT_TRUE(fs::is_directory(fill / "kept")) << "the folder is left as it was";
+    fs::remove_all(fill);
+    ExpectLostSeconds(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecorderListener, FillMarksOfALostLink,
-                         testing::Values(FillPlace::SecondName, FillPlace::FolderInItsPlace),
+                         testing::Values(FillPlace::SecondName, FillPlace::SymbolicLink, FillPlace::Fifo,
+                                         FillPlace::FolderInItsPlace),
                          [](const testing::TestParamInfo<FillPlace>& info) {
+                             if (info.param == FillPlace::SymbolicLink)
+                                 return std::string("SymbolicLink");
+                             if (info.param == FillPlace::Fifo)
+                                 return std::string("Fifo");
                              return info.param == FillPlace::SecondName ? std::string("SecondName")
                                                                         : std::string("FolderInItsPlace");
                          });
